The animator tests play the dialog's opening but leave several documented UiAnimator behaviours unchecked. These are the closing clip that hides the dialog, clips set to run on game time, a bool set while the object is hidden, ResetTrigger on a waiting trigger, SlideOut and PopIn. If one of them broke, a panel could stay on screen, open unasked or ignore the pause, and these tests would still pass. Please cover these behaviours, including reopening a dialog after it closes and resuming a paused game-time clip. Existing checks should stay as they are.

The fixture registers one trigger, "open", with PanelOpen, and one bool, "show", with FadeIn and FadeOut. The trigger side of the dialog is therefore only tested in the opening direction. UiAnimations.h also offers PanelClose, PopIn and SlideOut, and UiAnimator.h has the useRealTime flag and ResetTrigger. The animator tests touch none of these, so a regression in any of them would go unnoticed here.

The closing clip matters most, because a dialog that fades out without being deactivated still sits in the scene. I register PanelClose in SetUp as a "close" trigger, next to "open", with its default duration of 0.15 seconds and hideAtEnd set to true. Registering a name plays nothing, so the tests that only use "open" or "show" get the same dialog as before.

The close test first checks that the dialog is still active right after the trigger, since hiding belongs to the end of the clip. After 0.3 seconds, twice the clip's duration, it expects alpha 0, a body scale below 1 and an inactive dialog. I do not pin the scale to an exact number. The header describes PanelClose as the reverse of PanelOpen, but it gives no end scale and the function takes no parameter for one. A value such as 0.8 would be my guess and not a documented promise.

The same test then activates the dialog and triggers "open" again. This is how a pause panel is used over and over, and the second opening starts from whatever the close left behind. With alpha at 0 and the body shrunk, the opening has to bring both back, so after 0.4 seconds the test expects exactly 1 for each. A PanelOpen that only worked on a fresh panel would fail here.

For the time option, the existing paused test says in its comment that with scaled time the clip would stay at its opening scale of 0.8. That sentence describes useRealTime set to false, but no check holds it. I turn it into a test of its own: the flag goes off, the time scale goes to 0, and "open" is triggered.

The values show the contrast. With the default flag and a time scale of 0, the body scale reaches 1 after StepSeconds(0.4f), because the clip runs on real time. With useRealTime false and the same steps, the scale should still be 0.8, alpha should still be 0, and isPlaying should be true. Once the time scale returns to 1, another 0.4 seconds is longer than the 0.25 second opening, so scale and alpha both reach 1. The second half matters because a clip that was dropped during the pause would otherwise look the same as one that waits.

I compare the held pose with a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ. During the pause the tween may rewrite its value at zero progress on every frame, and an out-back ease evaluated at zero can carry a small rounding error. The end poses keep the exact comparison that the file already uses for finished clips.

The hidden case is covered for a trigger, where the dialog is deactivated and "open" is set. UiAnimator.h promises the same for a bool, and a bool has a bit more to get right, because it has to choose between two clips when the object is shown. The new test sets "show" to true while the dialog is hidden, steps 0.5 seconds, and expects lastPlayed to be empty. After activation it expects the animator to be playing with alpha below 1, and 0.3 seconds later alpha 1. Choosing the fade-out by mistake would end with alpha 0 on a hidden dialog.

I leave lastPlayed out of the checks after the bool plays. The header calls it the name of the animation that played last, and for a bool with two clips that wording leaves a little room for doubt. The alpha and isPlaying say what a player would see, and they are enough to prove that the waiting change was played.

ResetTrigger is the counterpart of that waiting. A game that asks for a panel and changes its mind before showing it needs the request forgotten. The test hides the dialog, sets "open", resets it and activates the dialog. Without the reset, activation would start the clip and put the body at 0.8. With it, I expect lastPlayed to be "", isPlaying to be false and the body to stay at 1. The test then sets "open" once more and expects it to play, so that a reset which removed the parameter altogether would also be caught.

The two remaining clips act on a lone icon. PopIn ends at scale 1 without moving the icon, so it fits the existing loop over "jump", "shake", "show" and "in", which restarts each clip halfway and checks position and scale. I add it there as "pop" and change the comment's count from four to five. SlideOut does not fit, because its purpose is to end away from home. It gets its own test: from an anchored position of (100, 200) with an offset of (0, 600), the icon should end at (100, 800). It should also stay active, because hideAtEnd defaults to false.

The new dialog tests read the same two values many times, so the fixture gets two small readers, one for the backdrop's alpha and one for the body's horizontal scale. I leave the existing tests' longer expressions alone, because rewriting them would add noise without checking anything more. The file's opening comment also needs care: it speaks of a single trigger and says opening poses are read before any step, and the game-time test makes an exception to that.

I considered one more case, an opening that interrupts a close, but I leave it out. The header says that starting an animation stops the one playing, yet it does not say whether the stopped clip's end action may still run. That has to be settled in the animator before a test fixes it. Everything I do pin follows from the headers or from checks the file already makes, so the animator itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks UiAnimator through what its clips do to the scene: the CanvasGroup alpha of a dialog, the
  * local scale of its first child, and the position and scale of a lone icon. The fixture builds
- * the dialog and registers a trigger and a bool on it. A test then sets a parameter, steps the
+ * the dialog and registers two triggers and a bool on it. A test then sets a parameter, steps the
  * world and reads the values back. Opening poses are read before any step, because the trigger
- * applies them at once, and end poses after enough time has passed.
+ * applies them at once, and end poses after enough time has passed. The exception is a clip on
+ * stopped game time: it must hold its opening pose, so that pose is read after the steps.
  */
 #include "UiFixture.h"
 
@@ -24,9 +25,13 @@
     // first child. The body must therefore stay the first child.
     animator = &dialog->AddComponent<UiAnimator>();
     animator->AddTrigger("open", ui::anim::PanelOpen());
+    animator->AddTrigger("close", ui::anim::PanelClose(0.15f, true));
     // The first clip plays on a change to true, the second on a change to false.
     animator->AddBool("show", ui::anim::FadeIn(), ui::anim::FadeOut(0.2f, true));
   }
+  float Alpha() const { return dialog->GetComponent<CanvasGroup>()->alpha; }
+  float BodyScale() const { return body->transform().localScale().x; }
+
   GameObject* dialog = nullptr;
   GameObject* body = nullptr;
   UiAnimator* animator = nullptr;
@@ -50,12 +55,41 @@
   EXPECT_FALSE(animator->isPlaying());
 }
 
+TEST_F(AnimatorTest, CloseFadesAndShrinksTheDialogThenHidesIt) {
+  animator->SetTrigger("close");
+  EXPECT_TRUE(dialog->activeSelf());  // hidden only at the end of the clip
+  world->StepSeconds(0.3f);
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+  EXPECT_LT(BodyScale(), 1.0f);
+  EXPECT_FALSE(dialog->activeSelf());
+  // Opening again has to undo both the alpha and the scale that the close left behind.
+  dialog->SetActive(true);
+  animator->SetTrigger("open");
+  world->StepSeconds(0.4f);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(BodyScale(), 1.0f);
+}
+
 TEST_F(AnimatorTest, PlaysWhileTheGameIsPaused) {
   // With scaled time the clip would stay at its opening scale of 0.8.
   world->clock().timeScale = 0.0f;
   animator->SetTrigger("open");
   world->StepSeconds(0.4f);
   EXPECT_FLOAT_EQ(body->transform().localScale().x, 1.0f);
+}
+
+TEST_F(AnimatorTest, OnGameTimeTheClipWaitsForThePauseToEnd) {
+  animator->useRealTime = false;
+  world->clock().timeScale = 0.0f;
+  animator->SetTrigger("open");
+  world->StepSeconds(0.4f);
+  EXPECT_NEAR(BodyScale(), 0.8f, 1e-4);
+  EXPECT_NEAR(Alpha(), 0.0f, 1e-4);
+  EXPECT_TRUE(animator->isPlaying());  // held, not dropped
+  world->clock().timeScale = 1.0f;
+  world->StepSeconds(0.4f);
+  EXPECT_FLOAT_EQ(BodyScale(), 1.0f);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 }
 
 TEST_F(AnimatorTest, TriggerSetWhileHiddenPlaysWhenShown) {
@@ -69,6 +103,31 @@
   EXPECT_FLOAT_EQ(body->transform().localScale().x, 0.8f);
   world->StepSeconds(0.4f);
   EXPECT_FLOAT_EQ(body->transform().localScale().x, 1.0f);
+}
+
+TEST_F(AnimatorTest, BoolSetWhileHiddenPlaysWhenShown) {
+  dialog->SetActive(false);
+  animator->SetBool("show", true);
+  world->StepSeconds(0.5f);
+  EXPECT_EQ(animator->lastPlayed(), "");
+  dialog->SetActive(true);
+  EXPECT_TRUE(animator->GetBool("show"));
+  EXPECT_TRUE(animator->isPlaying());
+  EXPECT_LT(Alpha(), 1.0f);  // the fade-in starts now, not while hidden
+  world->StepSeconds(0.3f);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+}
+
+TEST_F(AnimatorTest, ResetForgetsATriggerThatWaitsForTheDialog) {
+  dialog->SetActive(false);
+  animator->SetTrigger("open");
+  animator->ResetTrigger("open");
+  dialog->SetActive(true);
+  EXPECT_EQ(animator->lastPlayed(), "");
+  EXPECT_FALSE(animator->isPlaying());
+  EXPECT_FLOAT_EQ(BodyScale(), 1.0f);
+  animator->SetTrigger("open");  // only the waiting request is gone, not the parameter
+  EXPECT_EQ(animator->lastPlayed(), "open");
 }
 
 TEST_F(AnimatorTest, BoolsPlayOnChangeOnlyAndUnknownNamesAreIgnored) {
@@ -99,6 +158,18 @@
   EXPECT_EQ(world->Find("pausePanel"), nullptr);
 }
 
+TEST_F(AnimatorTest, SlideOutEndsAtItsOffsetAndStaysActive) {
+  GameObject& icon = ui::CreateImage(*world, Root(), "flygold", {80.0f, 80.0f});
+  Rect(icon).SetAnchoredPosition({100.0f, 200.0f});
+  auto& a = icon.AddComponent<UiAnimator>();
+  a.AddTrigger("out", ui::anim::SlideOut({0.0f, 600.0f}));
+  a.SetTrigger("out");
+  world->StepSeconds(0.4f);
+  EXPECT_NEAR(Rect(icon).anchoredPosition().x, 100.0f, 1e-3);
+  EXPECT_NEAR(Rect(icon).anchoredPosition().y, 800.0f, 1e-3);
+  EXPECT_TRUE(icon.activeSelf());  // hiding at the end is off by default
+}
+
 TEST_F(AnimatorTest, ReadyMadeMovesEndWhereTheyStarted) {
   GameObject& icon = ui::CreateImage(*world, Root(), "flygold", {80.0f, 80.0f});
   Rect(icon).SetAnchoredPosition({100.0f, 200.0f});
@@ -107,9 +178,10 @@
   a.AddTrigger("shake", ui::anim::Shake());
   a.AddTrigger("show", ui::anim::Pulse());
   a.AddTrigger("in", ui::anim::SlideIn({0.0f, -600.0f}));
-  // All four clips share one icon, so an offset left by one would carry into the next. The restart
+  a.AddTrigger("pop", ui::anim::PopIn());
+  // All five clips share one icon, so an offset left by one would carry into the next. The restart
   // catches a clip that takes its displaced, mid-play position as home.
-  for (const char* name : {"jump", "shake", "show", "in"}) {
+  for (const char* name : {"jump", "shake", "show", "in", "pop"}) {
     a.SetTrigger(name);
     world->StepFrames(5);
     a.SetTrigger(name);  // restarted in the middle: still comes home
